SqReloadableVM repeats its own bookkeeping. The test for a changed file is spelled out in both needsReload and reloadScripts, and the step that records a file's time and then runs it is spelled out in both include and reloadScripts. init stores its registry pointer with raw stack calls, and the destructor releases a list that releases itself. Anyone who adjusts one copy must remember the other. Please have each of these rules written once, so that the methods read as their intent. Scripts and callers must get the same results, run order and failure behaviour as today.

The class keeps a list of FileStamp records, and three methods work on it. needsReload compares get_file_time(f.path) with f.time. reloadScripts makes the same comparison through a local time variable, combined with the force flag. include and reloadScripts both store a time in a record and then call sqbind::run_file on its path. These are two rules, each written twice in slightly different shapes.

The second rule hides a trap. A script that runs can include more files, which appends to files and may move its storage, so a reference into the list must not be used after the run. reloadScripts deals with this by copying the path into a TempString and indexing again, and its comment says why. include is safe for a different reason: it passes its own local full to run_file and does not touch stamp afterwards. Nothing in include says so, and a later change there could easily use stamp after the run.

I want one function that owns this step. run_recorded takes the VM and a record, stores the present file time, copies the path and runs the copy. The comment about the moving list belongs there, next to the copy it explains. The time is still stored before the run, so a file that is saved while its script runs still counts as changed at the next check. The result of run_file is returned as it is, so a failed include still leaves its record in the list, and a failed reload still stops at that file with its new time recorded.

For the comparison, is_changed takes a const record and returns whether its time on disk differs. I considered a helper that also hands back the time it read, so that reloadScripts could pass it on and avoid a second query. That needs an output parameter, which needsReload would have to supply and ignore. I prefer the plain predicate, at the price of one more get_file_time call for a file that is found changed in a reload without force. That is rare: most callers reload with force, and then the short circuit skips is_changed altogether.

The second query has one small consequence. If a file is saved between the two queries, the later time is recorded, and the run that follows compiles the file after that time was taken. Today the earlier time would be recorded and the next check would probably ask for another run of the same text. If the file vanishes in that gap, the run should fail just as it does now. Outside that gap both versions record the same value.

Take a record with time 100 whose file now has time 120, and force false. Today reloadScripts reads 120, sees that it differs from 100, stores 120 and runs the file. With the helpers, is_changed reads 120 and returns true, then run_recorded reads 120 again, stores it and runs the file. If the file still has time 100, both versions skip it. With force true and time 100, both store 100 again and run it, with a single query each.

Take also a script that includes a new file while reloadScripts runs it. The nested include appends a record and runs that file at once. The loop then reaches the new record, because files.num is read on each pass; it runs the file again under force and skips it otherwise if its time has not moved. I keep the index loop for this reason, since a range loop would hold pointers into storage that may have moved. The comment in reloadScripts keeps the part about appended files, and the part about the path copy goes to run_recorded.

The lookup in include becomes is_listed. It has only one caller, so it removes no duplication, but it puts the questions about the list next to each other and leaves include as three steps: return if the path is listed, append a record, run it. It still compares full paths with strcmp and still returns true at once for a listed file.

Two smaller pieces complete the cleanup. init pushes the registry table, the key and this, creates the slot and pops the table by hand. A file-local set_registry_pointer beside the existing reader does the same and lets StackRestore put the stack height back. In the destructor, files.free() is superfluous: DynArray frees its storage in its own destructor, which also covers a null vm. The call to SqReloadableVM::close() has to stay, because it closes the VM.

The new functions are static, so no declaration elsewhere changes. Tests should pin down that a second include of a listed file does not run it again, that reload(false) runs only files whose time moved, that reload(true) also visits files included during the run, and that needsReload is false afterwards if no file has changed in the meantime.

@@ -24,6 +24,15 @@
   return StackValue<void*>::read(vm, -1);
 }
 
+// Stores the pointer that get_registry_pointer reads back under name.
+static void set_registry_pointer(SQVM* vm, const char* name, void* pointer) {
+  StackRestore restore(vm);
+  sq_pushregistrytable(vm);
+  sq_pushstring(vm, name, -1);
+  sq_pushuserpointer(vm, pointer);
+  sq_newslot(vm, -3, SQFalse);
+}
+
 }  // namespace sqbind
 
 static void script_include(const char* path, SQVM* vm) {
@@ -32,20 +41,31 @@
   rvm->include(path);
 }
 
-SqReloadableVM::~SqReloadableVM() {
-  SqReloadableVM::close();
-  files.free();
+// Whether the list has a record of the full path.
+static bool is_listed(const DynArray<FileStamp>& files, const char* path) {
+  for (const FileStamp& f : files)
+    if (std::strcmp(f.path, path) == 0) return true;
+  return false;
 }
+
+// Whether the file's time on disk differs from the recorded one.
+static bool is_changed(const FileStamp& stamp) { return get_file_time(stamp.path) != stamp.time; }
+
+// Records the file's present time, then runs the file. The run may include new files
+// and so move the list: the path is copied, and stamp is not used after the run.
+static bool run_recorded(SQVM* vm, FileStamp& stamp) {
+  stamp.time = get_file_time(stamp.path);
+  TempString<260> path(stamp.path);
+  return sqbind::run_file(vm, path);
+}
+
+SqReloadableVM::~SqReloadableVM() { SqReloadableVM::close(); }
 
 bool SqReloadableVM::init(int stackSize) {
   close();
   vm = sqbind::open_vm(stackSize);
   if (!vm) return false;
-  sq_pushregistrytable(vm);
-  sq_pushstring(vm, REGISTRY_KEY, -1);
-  sq_pushuserpointer(vm, this);
-  sq_newslot(vm, -3, SQFalse);
-  sq_pop(vm, 1);
+  sqbind::set_registry_pointer(vm, REGISTRY_KEY, this);
   return bindFunctions();
 }
 
@@ -58,17 +78,15 @@
 
 bool SqReloadableVM::include(const char* path) {
   TempString<260> full = make_full_path(path);
-  for (const FileStamp& f : files)
-    if (std::strcmp(f.path, full) == 0) return true;
+  if (is_listed(files, full)) return true;
   FileStamp& stamp = files.push_back();
   std::memcpy(stamp.path, full.str, sizeof(stamp.path));
-  stamp.time = get_file_time(full);
-  return sqbind::run_file(vm, full);
+  return run_recorded(vm, stamp);
 }
 
 bool SqReloadableVM::needsReload() {
   for (const FileStamp& f : files)
-    if (get_file_time(f.path) != f.time) return true;
+    if (is_changed(f)) return true;
   return false;
 }
 
@@ -84,14 +102,11 @@
 }
 
 bool SqReloadableVM::reloadScripts(bool force) {
-  // A run may include new files: they are appended and visited too, and the list
-  // may move, so the record is read again after every run.
+  // A run may include new files: they are appended and visited too, so the length
+  // and the record are read again on every pass.
   for (int i = 0; i < files.num; ++i) {
-    TempString<260> path(files[i].path);
-    int64_t time = get_file_time(path);
-    if (!force && time == files[i].time) continue;
-    files[i].time = time;
-    if (!sqbind::run_file(vm, path)) return false;
+    if (!force && !is_changed(files[i])) continue;
+    if (!run_recorded(vm, files[i])) return false;
   }
   return true;
 }
